The response table is hard to extend safely. Each of its columns is spelled out in the header text, in a list of unwrapped phases and in a long row expression, and the three agree only because they are kept in step by hand. A figure written under the wrong heading would still compile and look plausible. Restructure how the responses are gathered and tabulated, so that a column's name and its figures are stated together, once. The exported text must stay exactly as it is today, including the table for a compensator whose gain could not be set.

ResponseTable describes its columns three times. The header is one string literal with the names separated by TABs, and a second literal follows for a compensator. Then come six vectors from UnwrappedDegrees. Then the row is one long concatenation that takes a magnitude from r and a phase from the matching vector, for each response in turn. Nothing ties a name in the header to the expression that fills its column, except that both happen to stand at the same position.

That is fragile because every mistake is silent. All cells are doubles turned into text, so swapping input[k] and impedance[k] in the row, or adding a name to the header without a cell, compiles and produces a table that a spreadsheet opens without complaint. The order of the vectors is no help to a reader either: start follows impedance there, but the row also places the normalised and per-hertz magnitudes between control and input, and these have no phase vector at all.

LoopResponse has a milder form of the same thing. It fills Control, Start, Input and Impedance by four push_back calls inside one loop, and Compensator and Loop by two more inside another. The rest of the code treats each of these as a whole curve over r.F, so I want them produced as whole curves too. Then a new response takes one statement where it is computed and one where it is tabulated.

The core of the change is a small struct that holds a column's name together with its values, and one function, ResponseColumns, that lists the columns in the order in which the table shows them. ResponseTable then only has to know how to lay out any list of columns: names joined by TABs, then one line per frequency. Most columns come in pairs, so a helper takes a response's name and its curve and appends the "_dB" and "_deg" columns together. This also removes the chance of pairing one response's magnitude with another's phase.

I considered keeping the row loop and storing, for each column, a function from the index to a double. It would avoid holding the magnitudes in memory, but the phases need the whole curve anyway, because unwrapping depends on the previous value. Mixing lazily computed magnitudes with stored phases gives two mechanisms where one is enough. A settings-driven response takes at most 10000 points, so fifteen columns of doubles come to about 1.2 MB, which is no concern for an export that builds the whole text in memory anyway.

Another option is to keep the literals and only add a check that the header and the row have the same number of cells. That would catch a missing cell but not a swapped one, and the swapped one is the harder mistake to notice. It would also have to make an exception for the compensator case described below, so I prefer to remove the duplication itself.

The normalised and per-hertz columns are derived from Control through ControlNormalised and ControlPerHertz, which take an index. I keep using those members instead of repeating their formulas, and collect their results into two temporary curves that go through the same decibel function as everything else. The arithmetic for each value is the same expression as before, so the fifteen significant digits in the table should not move.

The case that needs most care is a compensator whose gain could not be set. LoopResponse then returns early with Compensated true, the plant's responses filled, and Compensator and Loop empty. The present table names fifteen columns in its header, because that depends only on Compensated, but writes just eleven cells per row, because the last four are guarded by k < r.Loop.size(). The rows carry no trailing TABs either.

I keep that behaviour exactly. ResponseColumns adds the four columns whenever Compensated is set, so their names appear in the header, and their value lists are empty when the curves are empty. The row loop writes a column's cell, with the TAB in front of it, only while the column has a value for that frequency. One could argue for padding these rows with empty cells, but that would alter an exported format and belongs in a separate decision. The old guard tested only Loop for both responses, while the new one tests each column by itself. LoopResponse gives Compensator and Loop the same length, so the result does not differ.

A different kind of missing figure is a value that is not finite. A response of exactly zero has a magnitude of minus infinity in dB, and the cell lambda turns that into an empty text while its TAB stays. This lambda remains as it is and still sees every value, so such a column keeps its place. The two cases stay distinct: a value that is present but not finite gives an empty cell, and a column without a value at that row gives nothing at all.

As an example, take a response without a compensator, with a single frequency of 50 and a control response of 10 with no imaginary part. The present lines give a row that begins with 50, then 20 for the magnitude and 0 for the phase, followed by eight more cells. Under the new lines the first column supplies 50, the pair named control supplies 20 and 0, and the remaining eight columns follow in the same order. If Compensated is set on that same response while its Compensator and Loop are empty, the header grows to fifteen names and the row still has eleven cells, both before and after.

In LoopResponse, a small template calls a function once for each frequency and returns the resulting curve. The calls now run response by response instead of frequency by frequency. That is harmless as long as the engine's response functions depend only on their arguments, which is probably so, since they take the model by const reference and return a value. The impedance keeps its perAmpere factor inside its own function, so the comments above the loop about ohms and amperes still apply where they stand.

Nothing changes for callers. ResponseTable, UnwrappedDegrees and LoopResponse keep their signatures, and the helpers live in an unnamed namespace. The batch tool writes the table to a file and the window streams it, and both receive the same text. UnwrappedDegrees is declared in the header and used elsewhere, for example for the JSON document, so I call it as it is instead of folding it into the new code.

A test should pin down the exact header, with and without a compensator, since it is now assembled from parts and a wrong suffix would show up there. It should also compare one row's cells with the values in the response they belong to, and check the table of a response whose compensator gain could not be set: fifteen names, eleven cells and no trailing TAB. A zero value in one curve is worth a case too, to confirm that its empty cell leaves the following columns in place.

@@ -3,6 +3,8 @@
  * and words the result as a table and a line of margins. LoopResponse builds the small-signal
  * model first and takes the plant's curves from it. Only with a compensator does it go on to fix
  * the gain through CompensatorOf, then the loop gain and the margins, all from that one model.
+ * Each response is handled as a whole curve over the frequencies. The table's columns are listed
+ * once, name and values together, in ResponseColumns; ResponseTable only lays them out.
  * Failures travel as text: in Problems for the entries, in Message with Ok left false for a
  * response.
  */
@@ -15,6 +17,22 @@
 #include "core/SIValue.h"
 #include "numeric/numberformat.h"
 #include "numeric/siformat.h"
+
+namespace {
+
+// One response over frequency: a value for each entry of the response's F, in the same order.
+using TResponseCurve = std::vector<std::complex<double>>;
+
+// The curve of `at`, a function from a frequency in Hz to the response there.
+template <typename TResponseAt>
+TResponseCurve CurveOver(const std::vector<double>& frequencies, const TResponseAt& at) {
+    TResponseCurve curve;
+    curve.reserve(frequencies.size());
+    for (const double f : frequencies) curve.push_back(at(f));
+    return curve;
+}
+
+}  // namespace
 
 TLoopEntries ReadLoopEntries(const TSettings& settings) {
     TLoopEntries entries;
@@ -118,22 +136,18 @@
     // A resistor's δR stands for the current it draws beside itself at the
     // mean output: δi' = −V'·δR'/R'² with R' = ü²·Rload.
     const double perAmpere = resistor ? design.U * design.U * design.Rload * design.Rload / r.Vout : -1;
-    for (const double f : r.F) {
-        r.Control.push_back(ControlToOutput(r.Model, f));
-        r.Start.push_back(ControlToStartOutput(r.Model, f));
-        r.Input.push_back(InputToOutput(r.Model, f));
-        r.Impedance.push_back(LoadToOutput(r.Model, f) * perAmpere);
-    }
+    r.Control = CurveOver(r.F, [&](double f) { return ControlToOutput(r.Model, f); });
+    r.Start = CurveOver(r.F, [&](double f) { return ControlToStartOutput(r.Model, f); });
+    r.Input = CurveOver(r.F, [&](double f) { return InputToOutput(r.Model, f); });
+    r.Impedance = CurveOver(r.F, [&](double f) { return LoadToOutput(r.Model, f) * perAmpere; });
     if (loop.Compensated) {
         r.Compensated = true;
         r.Message = CompensatorOf(r.Model, loop, r.Used);
         // The plant's responses are already filled here, but Ok stays false and Compensator and
         // Loop stay empty.
         if (!r.Message.empty()) return r;
-        for (const double f : r.F) {
-            r.Compensator.push_back(CompensatorResponse(r.Used, f, r.Model.Period));
-            r.Loop.push_back(LoopGain(r.Model, r.Used, f));
-        }
+        r.Compensator = CurveOver(r.F, [&](double f) { return CompensatorResponse(r.Used, f, r.Model.Period); });
+        r.Loop = CurveOver(r.F, [&](double f) { return LoopGain(r.Model, r.Used, f); });
         r.Margins = LoopMargins(r.Model, r.Used);
         r.SpectralRadius = ClosedLoopSpectralRadius(r.Model, r.Used);
     }
@@ -156,30 +170,73 @@
     return out;
 }
 
+namespace {
+
+// One column of the response table: its name in the header line and its value in each row. A
+// column without values is named in the header and has no cells in the rows.
+struct TTableColumn {
+    std::string Name;
+    std::vector<double> Values;
+};
+
+// A curve's magnitudes in dB; minus infinity where the response is zero.
+std::vector<double> Decibels(const TResponseCurve& curve) {
+    std::vector<double> out;
+    out.reserve(curve.size());
+    for (const std::complex<double>& h : curve) out.push_back(20 * std::log10(std::abs(h)));
+    return out;
+}
+
+// Adds the two columns of a response, "name_dB" and "name_deg", both from the same curve.
+void AddResponseColumns(std::vector<TTableColumn>& columns, const std::string& name, const TResponseCurve& curve) {
+    columns.push_back({name + "_dB", Decibels(curve)});
+    columns.push_back({name + "_deg", UnwrappedDegrees(curve)});
+}
+
+// The table's columns from left to right. This is the only place that knows their names, their
+// order and where their values come from.
+std::vector<TTableColumn> ResponseColumns(const TLoopResponse& r) {
+    // These two differ from the control response by a real factor, so they are given as
+    // magnitudes only.
+    TResponseCurve normalised, perHertz;
+    for (std::size_t k = 0; k < r.Control.size(); ++k) {
+        normalised.push_back(r.ControlNormalised(k));
+        perHertz.push_back(r.ControlPerHertz(k));
+    }
+    std::vector<TTableColumn> columns;
+    columns.push_back({"frequency", r.F});
+    AddResponseColumns(columns, "control", r.Control);
+    columns.push_back({"normalised_dB", Decibels(normalised)});
+    columns.push_back({"per_Hz_dB", Decibels(perHertz)});
+    AddResponseColumns(columns, "input", r.Input);
+    AddResponseColumns(columns, "impedance", r.Impedance);
+    AddResponseColumns(columns, "start", r.Start);
+    // When the compensator's gain could not be set, Compensated is true while both curves are
+    // empty: the columns are then named but have no values.
+    if (r.Compensated) {
+        AddResponseColumns(columns, "compensator", r.Compensator);
+        AddResponseColumns(columns, "loop", r.Loop);
+    }
+    return columns;
+}
+
+}  // namespace
+
 std::string ResponseTable(const TLoopResponse& r) {
-    const auto dB = [](std::complex<double> h) { return 20 * std::log10(std::abs(h)); };
     // A value that is not finite leaves its cell empty, such as the minus infinity dB of a zero
     // response. The TABs stay, so the columns keep their places.
     const auto cell = [](double v) { return std::isfinite(v) ? FormatGeneral(v, 15) : std::string(); };
-    std::string table =
-        "frequency\tcontrol_dB\tcontrol_deg\tnormalised_dB\tper_Hz_dB\tinput_dB\tinput_deg\timpedance_dB\timpedance_deg"
-        "\tstart_dB\tstart_deg";
-    if (r.Compensated) table += "\tcompensator_dB\tcompensator_deg\tloop_dB\tloop_deg";
+    const std::vector<TTableColumn> columns = ResponseColumns(r);
+    std::string table;
+    for (std::size_t c = 0; c < columns.size(); ++c) table += (c > 0 ? "\t" : "") + columns[c].Name;
     table += "\r\n";
-    const std::vector<double> control = UnwrappedDegrees(r.Control), input = UnwrappedDegrees(r.Input),
-                              impedance = UnwrappedDegrees(r.Impedance), start = UnwrappedDegrees(r.Start),
-                              comp = UnwrappedDegrees(r.Compensator),
-                              loop = UnwrappedDegrees(r.Loop);
+    // One row per frequency, its cells in the order of the header's names.
     for (std::size_t k = 0; k < r.F.size(); ++k) {
-        table += cell(r.F[k]) + "\t" + cell(dB(r.Control[k])) + "\t" + cell(control[k]) + "\t" +
-                 cell(dB(r.ControlNormalised(k))) + "\t" + cell(dB(r.ControlPerHertz(k))) + "\t" +
-                 cell(dB(r.Input[k])) + "\t" + cell(input[k]) + "\t" + cell(dB(r.Impedance[k])) + "\t" +
-                 cell(impedance[k]) + "\t" + cell(dB(r.Start[k])) + "\t" + cell(start[k]);
-        // The size test matters when the compensator's gain could not be set: Compensated is then
-        // true while Loop and Compensator are empty.
-        if (r.Compensated && k < r.Loop.size())
-            table += "\t" + cell(dB(r.Compensator[k])) + "\t" + cell(comp[k]) + "\t" + cell(dB(r.Loop[k])) + "\t" +
-                     cell(loop[k]);
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const std::vector<double>& values = columns[c].Values;
+            // A column without values adds nothing to the row, not even its TAB.
+            if (k < values.size()) table += (c > 0 ? "\t" : "") + cell(values[k]);
+        }
         table += "\r\n";
     }
     return table;
